TickTimes, RefreshTimes and KeyMessageTimes repeat the poll timer's id and the two private message numbers as literals inside trace text. If one of those values changes, the list silently comes back empty. The searched text should follow the program's own constants, with today's results unchanged.

Each of the three accessors passes TimesOf a complete trace entry as text. TickTimes spells the poll timer's id as 20, while RefreshTimes and KeyMessageTimes spell the message numbers as 0x0503 and 0x0505. The program already declares these values as TIMER_LINK_POLL, WM_PANEL_REFRESH and WM_CONTROLLER_KEY. Because TimesOf looks for matching text, a stale literal causes no error. It just matches nothing and yields an empty list, which a test expecting no ticks or refreshes in some interval would accept. RefreshTimes and KeyMessageTimes also build the same string and differ only in the number.

I want the two message accessors to share one helper, StandInMessageTimes, which takes the message constant and builds the entry around StandInClass. TickTimes has a different window class and a named message with a decimal id, so it only needs std::to_string on TIMER_LINK_POLL. A general helper covering class, message and both parameters would have to know which messages the trace names and which it prints as numbers, and three callers do not justify that. Naming two string constants for the message numbers would remove the bare literals but still leave a second copy of each value.

The number has to come out exactly as the present literals have it, with a 0x prefix and four digits including the leading zero. std::to_string would give decimal, so I format with std::snprintf and "0x%04X", which needs the cstdio header. The buffer holds 11 characters, enough for the prefix, eight hexadecimal digits and the terminator, so any 32-bit UINT fits. Neither current number contains a hexadecimal letter, so the choice of upper case makes no difference now. It would have to be checked against the trace's own formatting if a message such as 0x050A were ever searched for.

For WM_PANEL_REFRESH, which is 0x0503, RefreshTimes searches for the StandInClass text followed by " 0x0503 0 0" both before and after. For TIMER_LINK_POLL, which is 20, TickTimes still searches for "DiskRead WM_TIMER 20 0". The accessors keep their signatures, so the link tests need no change. The poll tests already compare refresh times with exact values such as 5400 and 5600, and the number of key messages with the number of handled keys, so they would expose a formatting mistake and I see no need for a separate test.

@@ -1,5 +1,6 @@
 #include "tests/link/link_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,14 @@
     if (entry.text == text) times.push_back(entry.ms);
   }
   return times;
+}
+
+// Times at which the stand-in received a private message with zero parameters. The trace writes
+// the message as a hexadecimal number of at least four digits.
+std::vector<std::int64_t> StandInMessageTimes(UINT message) {
+  char number[11];
+  std::snprintf(number, sizeof(number), "0x%04X", message);
+  return TimesOf(std::string(StandInClass) + " " + number + " 0 0");
 }
 
 }  // namespace
@@ -83,15 +92,15 @@
 }
 
 std::vector<std::int64_t> LinkScenarioTest::TickTimes() const {
-  return TimesOf("DiskRead WM_TIMER 20 0");
+  return TimesOf("DiskRead WM_TIMER " + std::to_string(TIMER_LINK_POLL) + " 0");
 }
 
 std::vector<std::int64_t> LinkScenarioTest::RefreshTimes() const {
-  return TimesOf(std::string(StandInClass) + " 0x0503 0 0");
+  return StandInMessageTimes(WM_PANEL_REFRESH);
 }
 
 std::vector<std::int64_t> LinkScenarioTest::KeyMessageTimes() const {
-  return TimesOf(std::string(StandInClass) + " 0x0505 0 0");
+  return StandInMessageTimes(WM_CONTROLLER_KEY);
 }
 
 std::vector<HandledKey> LinkScenarioTest::HandledKeys() const {
